A configuration file that another process rewrites in place while `readGuarded` is reading it can come back as a mix of old and new content, or cut short, and still be reported as a good read. The caller then takes half a file for the real one. When a file is seen to change during the read, `readGuarded` should wait briefly and read it again from the start. The number of repeats must be small, so a constantly written file cannot hold the program. If it never settles, the last reading is returned as it is today. The size limit must hold for repeated reads too.

`readGuarded` allocates `st.st_size + 1` bytes, fills them through `fillFrom` and uses the extra byte to learn whether the file has grown since the stat. If the buffer fills up, it is enlarged in steps, up to `limit + 1` bytes. When the loop ends, the only question left is whether `got` exceeds `limit`. If it does not, the bytes are handed out with `ok` set.

Growth is therefore the only kind of change that gets any attention, and even then only for the sake of the limit. A file that shrinks during the read simply yields a smaller `got`, which passes. A file rewritten at the same length yields exactly the expected count, with some bytes from before the write and some from after it. Neither case leaves any trace in the result.

This matters because of what is read this way. Bank files, settings and interface-unit files all go through `readGuarded`, and their readers treat `ok` as meaning that the bytes are the file. A truncated settings file probably parses without complaint, just with keys missing, so the mistake would surface far from its cause.

Take a settings file of 12000 bytes. The stat says 12000, so the buffer has 12001 bytes. Another process then truncates the file and has written 4096 bytes of the new version when the read happens. `fillFrom` stops at the end of the file with `got` at 4096. Under the present lines 4096 is below both the buffer size and the default limit, so the caller receives 4096 bytes and `ok`. Under the new lines a second stat no longer matches the first, the function pauses, takes a fresh stat and reads again. If the writer has finished by then with 12050 bytes, the caller gets those 12050 bytes.

The evidence I use is the size together with the modification time, down to nanoseconds, compared between the stat taken before a pass and one taken after it. Size alone would miss a rewrite of equal length. I leave the inode change time out, because it also moves when permissions change or the file is renamed, and neither affects the content. Both stats use the open descriptor, so a file replaced by rename does not trigger a repeat: the descriptor still refers to the old file, which is complete in itself.

Another option is to read twice and compare the bytes. That doubles the work for every undisturbed file, whereas the stat costs one system call. A file lock would help only if the writers took it as well, and I cannot assume that of them. Repeating the read after a detected change asks nothing of the writer and leaves the usual path almost as it is.

The repetition has to be bounded, because these reads probably happen while a user is waiting. I allow three rereads with a pause of 5 milliseconds before each, so a file that never settles costs four passes and about 15 milliseconds of requested sleep. Without a pause, all four passes could fall inside the same rewrite. When the rereads are used up, the last pass is returned with `ok`, as a single pass is today. Reporting an error instead would make a continually written file unreadable where it can now be read, and callers have no handling for such an outcome that I could rely on.

The size limit needs care on the repeated passes. The file may have grown to any size during the pause, and the buffer is sized from the stat, so reusing the allocation blindly could request far more than the limit permits. After each pause I therefore take a new stat and put it through `refusalOf` before anything is allocated. A file that has grown past the limit is refused as `TooLarge` at that point. If a pass itself runs past the limit, the loop ends at once and the existing refusal applies, without any reread.

A reread has to start from the beginning of the file, and `fillFrom` reads from the current position of the descriptor. I rewind with `lseek` only when a reread is actually due, rather than switching `fillFrom` to `pread`. That keeps the first pass exactly as it is, including for any unusual regular file that does not support positioned reads. If the rewind or the fresh stat fails, I keep the bytes already read, since today's code would have returned them too. For the same reason, a failed stat after a pass counts as no change.

The allocation and the stepwise growth move into a helper, `readToEnd`, because the loop now needs them once per pass. It trims `bytes` to what was read, so `bytes.size()` takes over the role of `got` in the comparison with `limit`. For a quiet file of 300 bytes nothing changes for the caller: the buffer is 301 bytes, 300 are read, the second stat matches, and the 300 bytes are returned without a pause. A failed read still ends the function with its errno in `r.error`.

The check has limits that I accept. If the whole read falls between two writes of a slow writer, both stats agree and the partial file passes. A write that keeps the size and lands within the timestamp resolution of the file system also goes unnoticed. What the change does cover is a visible change during the read, and the comments claim no more than that. The function that reads the head of a long log should stay out of this: a log is appended to all the time, and such appends do not damage its head.

A test should pin down that an undisturbed file, an empty one included, returns its exact bytes, and that a file of exactly `limit` bytes is accepted while one byte more is refused. For the new behaviour, a thread can rewrite a file in place continuously while the test asserts that `readGuarded` returns within a generous bound. Asserting that each such result is whole would be wrong, because the last pass may still be disturbed.

@@ -4,13 +4,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
+
+// A file that is written to while it is read is read again this many times at most, each
+// time after a pause that lets its writer finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 ReadRefusal refusalOf(const struct stat& st, qint64 limit)
 {
@@ -19,6 +26,17 @@
     if (!S_ISREG(st.st_mode))
         return ReadRefusal::NotAFile;
     return static_cast<qint64>(st.st_size) > limit ? ReadRefusal::TooLarge : ReadRefusal::None;
+}
+
+// Whether the file open as fd shows a write since st was taken of it: another size or
+// another time of the last write. A stat that fails shows none.
+bool writtenSince(int fd, const struct stat& st)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
 }
 
 // Reads from fd into bytes after the first got bytes until bytes is full or the file
@@ -39,6 +57,27 @@
     return 0;
 }
 
+// Reads fd from its position to the end of the file into bytes; size is what the stat
+// said. More than limit bytes come back when the file grew past the limit. Returns 0, or
+// the errno of a failed read.
+int readToEnd(int fd, qint64 size, qint64 limit, QByteArray& bytes)
+{
+    // One allocation of the file's size and one byte more, which tells whether the file
+    // grew since the stat. Only a file that grew is read on in steps, a little past the
+    // limit at most.
+    bytes = QByteArray(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    for (;;) {
+        if (const int err = fillFrom(fd, bytes, got))
+            return err;
+        if (got < bytes.size() || bytes.size() > limit)
+            break;
+        bytes.resize(std::min<qsizetype>(bytes.size() + 64 * 1024, static_cast<qsizetype>(limit) + 1));
+    }
+    bytes.resize(got);
+    return 0;
+}
+
 } // namespace
 
 ReadRefusal readRefusal(const QString& path, qint64 limit)
@@ -91,27 +130,32 @@
         ::close(fd);
         return r;
     }
-    // One allocation of the file's size and one byte more, which tells whether the file
-    // grew since the stat. Only a file that grew is read on in steps, a little past the
-    // limit at most.
-    QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    for (;;) {
-        if (const int err = fillFrom(fd, bytes, got)) {
+    // A file seen to change while it was read may be half old and half new, so it is read
+    // again from its start. One that never settles is given as it was last read.
+    QByteArray bytes;
+    for (int rereads = 0;; ++rereads) {
+        if (const int err = readToEnd(fd, st.st_size, limit, bytes)) {
             r.error = err;
             ::close(fd);
             return r;
         }
-        if (got < bytes.size() || bytes.size() > limit)
-            break;
-        bytes.resize(std::min<qsizetype>(bytes.size() + 64 * 1024, static_cast<qsizetype>(limit) + 1));
+        if (bytes.size() > limit || rereads == kMaxRereads || !writtenSince(fd, st))
+            break;
+        std::this_thread::sleep_for(kRereadPause);
+        // When the file cannot be read again, what was read stands.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0)
+            break;
+        r.refusal = refusalOf(st, limit);
+        if (r.refusal != ReadRefusal::None) {
+            ::close(fd);
+            return r;
+        }
     }
     ::close(fd);
-    if (got > limit) {
+    if (bytes.size() > limit) {
         r.refusal = ReadRefusal::TooLarge;
         return r;
     }
-    bytes.resize(got);
     r.ok = true;
     r.bytes = std::move(bytes);
     return r;
